When a scenario fails in the Qt operator, the exception says little more than "no such row", "no scroll bar" or "threads did not settle". It does not say which control was meant or what was on the screen. Worse, a control name that the window does not have is taken for the window itself, so a misspelt click or read passes silently.

An unknown name should be a failure. Each failure the operator throws should say what was asked for and show the windows, focus and threads at that moment. Windows or threads left over at teardown should produce a warning.

I start with what a failing scenario gets today. The operator throws `std::runtime_error` with a short fixed text: "no such tab", "no such row", "no scroll bar", "no message box is open", "the window does not become active", "threads did not settle". GoogleTest prints the description of an uncaught exception but not the line of the scenario that led to it, so this text is usually the only clue. It names neither the control nor the value that was asked for.

The second problem is in `control()`. It passes `w.number_of(use)` straight to `engine_->widget` and throws only when the result is null. `Window::number_of` gives 0 for a use the window does not have, and `QtEngine::widget` takes control 0 to be the window's top widget. The null check therefore does not catch a wrong name as long as the window is drawn.

Take `click(w, "Nmae")` on a window whose entry is called "Name". At present `number_of` gives 0, `control()` returns the top widget, and nothing in the look-up fails. Reading text with the same name gives an empty string, because the top widget is not a line edit, label, button or combo box. With the new check, both calls throw `the window has no control "Nmae"`, followed by the uses the window does have.

The check has to be on the number and has to come before the engine is asked. Comparing the returned widget with the top widget would also work, but it would hide the reason, which is that 0 means two different things on the two sides. I keep the old "no widget for" failure for a control that exists in the model but has no widget, since that is a different fault.

For the failures themselves I want one way out, so I add `fail()` in two forms. One takes only the message and appends the state of the screen. The other takes the window the call was about as well, and puts that window's controls first. The exception stays a `std::runtime_error`, so a scenario that expects this type still gets it. A scenario comparing the exact old texts for rows, tabs or scroll bars would notice the new wording, and I still have to check that none does.

The report has two parts because the two kinds of failure have different safety conditions. `describe()` reads the model window: its procedure, title, control numbers and uses. That is reasonable in `control()`, `row_at()`, `click_tab()`, `drag_thumb()` and `activate()`, where the caller already holds the window and the look-up reads it anyway. It is not reasonable when `settle()` gives up, because then a procedure thread may still be running and may be closing a window at that very moment.

So `describe_screen()` reads only widgets, which belong to the GUI thread the test runs on, together with the two thread counters. It walks the visible top-level widgets and their visible MDI sub-windows, and it prints the text and buttons of a message box. An alternative is to go through `engine_->windows()` and print every model window in each failure. I reject it because the settle timeout is the one case where those pointers are hardest to trust.

Being active needs some care as well. `isActiveWindow()` on an MDI sub-window answers for the main window that contains it, so every child of an active frame would be called active. For sub-windows I therefore ask the MDI area for `currentSubWindow()` and mark that one as in front. For top-level windows `isActiveWindow()` is the right question, and it is what `activate()` tests too.

The settle timeout deserves one more fact. A thread that hangs and a thread that is woken again and again both end in "threads did not settle", yet they call for different searches. I count the rounds of the loop and how many of them found a busy thread. If 900 of 900 rounds are busy, that suggests a hang or one long piece of work, while 400 of 900 suggests repeated waking. The rule for leaving the loop, three quiet rounds in a row, and the time limit stay as they are.

A list failure shows the gain best. Today `click_row(w, "Customers", 4)` on a list of three rows throws "no such row". With the new lines it throws "no row 4 in Customers", and the report shows the list with 3 rows, each row with the texts of its cells, and a mark at the current row. If the control is not a list at all, the message says so instead of blaming the row. `click_tab` and `drag_thumb` separate their causes in the same way.

The report has to stay readable, so I limit it. A quoted text is cut after 60 characters and its line breaks become blanks, and a list prints at most 10 rows and then the number of those left out. A list of 25 rows thus ends with "and 15 more". Controls without a use are skipped, because a scenario has no name for them.

To print what a widget shows, I need the same reading that `text()` does for line edits, labels, buttons and combo boxes. I move that reading into `shown_text()`, which gives nothing for other widgets, and let `text()` turn nothing into an empty string. The results of `text()` for a known control are the same as before, and the report cannot drift away from what a scenario reads. The order of the casts is kept.

For `answer()` the failure should say which button the scenario wanted, so the button table gets a name for each entry. I leave the other case alone: when a box is open but lacks the button, nothing is clicked and the call still settles. The comment above it states this as the behaviour, and a scenario may rely on it. The destructor is different, because throwing there would end the process. If windows or threads remain when its time runs out, it writes the screen through `qWarning` and then continues the teardown exactly as today.

Tests should pin down that an unknown use throws from a click and from a read, and that the text contains both the wrong name and a real use of the window. A row one past the end should name the row and the list, and a list of more than 10 rows should show the count of the remaining ones. The existing scenarios should pass untouched, since a working one reaches none of these paths. The exception would be a scenario that today names a missing control without noticing, and that would be a mistake in the scenario, so it is worth a look when the whole suite runs.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -56,13 +60,124 @@
     return *app;
 }
 
-// The test's buttons and the message box buttons they stand for. answer() walks this table to find
-// what to click.
-const std::pair<Button, QMessageBox::StandardButton> kButtons[] = {
-    {ButtonOk, QMessageBox::Ok},         {ButtonYes, QMessageBox::Yes},     {ButtonNo, QMessageBox::No},
-    {ButtonCancel, QMessageBox::Cancel}, {ButtonRetry, QMessageBox::Retry}, {ButtonAbort, QMessageBox::Abort},
-    {ButtonIgnore, QMessageBox::Ignore},
+// The test's buttons, the message box buttons they stand for and their names in a failure report.
+// answer() walks this table to find what to click.
+struct AnswerButton {
+    Button ours;
+    QMessageBox::StandardButton theirs;
+    const char* name;
 };
+const AnswerButton kButtons[] = {
+    {ButtonOk, QMessageBox::Ok, "OK"},
+    {ButtonYes, QMessageBox::Yes, "Yes"},
+    {ButtonNo, QMessageBox::No, "No"},
+    {ButtonCancel, QMessageBox::Cancel, "Cancel"},
+    {ButtonRetry, QMessageBox::Retry, "Retry"},
+    {ButtonAbort, QMessageBox::Abort, "Abort"},
+    {ButtonIgnore, QMessageBox::Ignore, "Ignore"},
+};
+
+std::string button_name(Button button) {
+    for (const AnswerButton& b : kButtons)
+        if (b.ours == button) return b.name;
+    return "button " + std::to_string(static_cast<unsigned>(button));
+}
+
+// --- failure reports: what the screen showed when the operator could not go on ---
+
+// A report quotes at most this many characters of a text and this many rows of a list, so that a
+// long text or a full list leaves the rest of it readable.
+constexpr int kReportedCharacters = 60;
+constexpr int kReportedRows = 10;
+
+// A text as a report quotes it: line breaks and runs of blanks as one blank, "..." where it is cut.
+std::string in_quotes(const QString& text) {
+    const QString line = text.simplified();
+    const bool cut = line.size() > kReportedCharacters;
+    return "\"" + line.left(kReportedCharacters).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// The text of a line edit, label, button (check boxes included) or the combo box's current item;
+// nothing for any other widget.
+std::optional<QString> shown_text(const QWidget* widget) {
+    if (auto* e = qobject_cast<const QLineEdit*>(widget)) return e->text();
+    if (auto* l = qobject_cast<const QLabel*>(widget)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(widget)) return b->text();
+    if (auto* c = qobject_cast<const QComboBox*>(widget)) return c->currentText();
+    return std::nullopt;
+}
+
+// A widget's class, what it shows, and what would keep the operator's input from it.
+std::string describe_widget(const QWidget* widget) {
+    std::string out = widget->metaObject()->className();
+    if (const std::optional<QString> text = shown_text(widget)) out += " " + in_quotes(*text);
+    if (auto* e = qobject_cast<const QLineEdit*>(widget); e && e->isReadOnly()) out += ", read only";
+    if (auto* b = qobject_cast<const QAbstractButton*>(widget); b && b->isCheckable())
+        out += b->isChecked() ? ", checked" : ", not checked";
+    if (auto* c = qobject_cast<const QComboBox*>(widget))
+        out += ", item " + std::to_string(c->currentIndex() + 1) + " of " + std::to_string(c->count());
+    if (auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        out += ", tab " + std::to_string(tabs->currentIndex() + 1) + " of " + std::to_string(tabs->count());
+    if (auto* list = qobject_cast<const QTreeWidget*>(widget))
+        out += ", " + std::to_string(list->topLevelItemCount()) + " rows";
+    if (auto* page = dynamic_cast<const qt::PageList*>(widget); page && page->order_bar()->isVisible()) {
+        const QScrollBar* bar = page->order_bar();
+        out += ", scroll bar at " + std::to_string(bar->sliderPosition()) + " between " +
+               std::to_string(bar->minimum()) + " and " + std::to_string(bar->maximum());
+    }
+    if (!widget->isVisible()) out += ", hidden";
+    if (!widget->isEnabled()) out += ", disabled";
+    return out;
+}
+
+// The first rows of a list, a line each with the texts of its cells; ">" marks the current row.
+std::string describe_rows(const QTreeWidget* list) {
+    std::string out;
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < std::min(rows, kReportedRows); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        out += item == list->currentItem() ? "\n    > " : "\n      ";
+        out += std::to_string(row + 1) + ":";
+        for (int column = 0; column < list->columnCount(); ++column) out += " " + in_quotes(item->text(column));
+    }
+    if (rows > kReportedRows) out += "\n      and " + std::to_string(rows - kReportedRows) + " more";
+    return out;
+}
+
+// A top-level window: its class and title, whether it is the active one, and a message box's text
+// and buttons.
+std::string describe_top(const QWidget* top) {
+    std::string out = std::string(top->metaObject()->className()) + " " + in_quotes(top->windowTitle());
+    if (top->isActiveWindow()) out += ", active";
+    if (auto* box = qobject_cast<const QMessageBox*>(top)) {
+        out += ", saying " + in_quotes(box->text()) + ", offering";
+        for (const QAbstractButton* b : box->buttons()) out += " " + in_quotes(b->text());
+    }
+    return out;
+}
+
+// The threads, the focus and the visible windows. Read from the widgets alone, never from the
+// model windows: when the threads do not settle, one of them may be closing its window meanwhile.
+std::string describe_screen() {
+    std::string out = "\n  threads: " + std::to_string(running_threads()) + " running, " +
+                      std::to_string(Activity::busy()) + " busy";
+    const QWidget* focus = QApplication::focusWidget();
+    out += "\n  focus: " + (focus ? describe_widget(focus) : "none");
+    if (focus) out += " in " + in_quotes(focus->window()->windowTitle());
+    out += "\n  on screen:";
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        out += "\n    " + describe_top(top);
+        for (const QMdiSubWindow* sub : top->findChildren<QMdiSubWindow*>()) {
+            if (!sub->isVisible()) continue;
+            out += "\n      child " + in_quotes(sub->windowTitle());
+            // isActiveWindow() would answer for the frame around it, so the area is asked.
+            const QMdiArea* area = sub->mdiArea();
+            if (area && area->currentSubWindow() == sub) out += ", in front";
+        }
+    }
+    return out;
+}
 
 // Every action sends real mouse or key events to the widgets and then settles, so a read that
 // follows sees the whole outcome.
@@ -92,6 +207,8 @@
             // round can answer it.
             pump_until([&] { return ended() || shown_box(); }, 200);
         }
+        // A destructor cannot fail the test, so what would not end is told as a warning.
+        if (!ended()) qWarning("the operator leaves windows or threads behind%s", describe_screen().c_str());
         set_engine(nullptr);
         engine_.reset();
         set_clock(nullptr);
@@ -117,6 +234,9 @@
     void settle() override {
         // Idle when no thread is busy and nothing is left to mirror, twice in a row.
         int quiet = 0;
+        // For the report: busy in every round is a thread that hangs or works on, busy in some of
+        // them is one that is woken again and again.
+        int rounds = 0, busy_rounds = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
         // Three busy-free rounds in a row are needed. A busy round resets the count to zero, and
         // the wait throws after kWaitLimitMs.
@@ -124,7 +244,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             engine_->flush();
             quiet = Activity::busy() == 0 ? quiet + 1 : 0;
-            if (std::chrono::steady_clock::now() > end) throw std::runtime_error("threads did not settle");
+            ++rounds;
+            if (!quiet) ++busy_rounds;
+            if (std::chrono::steady_clock::now() > end)
+                fail("threads did not settle in " + std::to_string(kWaitLimitMs) + " ms, busy in " +
+                     std::to_string(busy_rounds) + " of " + std::to_string(rounds) + " rounds");
             // Sleeps 100 microseconds only after a busy round, so quiet rounds follow each other
             // at once.
             if (!quiet) QThread::usleep(100);
@@ -173,7 +297,8 @@
     void click_tab(Window& w, std::string_view sheet, int tab) override {
         auto* tabs = qobject_cast<QTabWidget*>(control(w, sheet));
         // tab is 1-based. With 3 tabs only 1 to 3 pass, and tab 1 is the bar's index 0.
-        if (!tabs || tab < 1 || tab > tabs->count()) throw std::runtime_error("no such tab");
+        if (!tabs) fail(std::string(sheet) + " is no sheet with tabs", w);
+        if (tab < 1 || tab > tabs->count()) fail("no tab " + std::to_string(tab) + " in " + std::string(sheet), w);
         activate(w);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab - 1).center());
         settle();
@@ -251,12 +376,7 @@
     // Reads a line edit, label, button (check boxes included) or the combo box's current item as
     // UTF-8; any other widget gives an empty string.
     std::string text(Window& w, std::string_view use) override {
-        QWidget* widget = control(w, use);
-        if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->text().toStdString();
-        if (auto* l = qobject_cast<QLabel*>(widget)) return l->text().toStdString();
-        if (auto* b = qobject_cast<QAbstractButton*>(widget)) return b->text().toStdString();
-        if (auto* c = qobject_cast<QComboBox*>(widget)) return c->currentText().toStdString();
-        return {};
+        return shown_text(control(w, use)).value_or(QString()).toStdString();
     }
     // Maps the focus widget back to a control by trying each of the window's control numbers;
     // empty when nothing matches or nothing has focus.
@@ -311,7 +431,8 @@
     int drag_thumb(Window& w, std::string_view use, int step, bool let_go) override {
         // Throws unless the control is a PageList whose order bar is shown.
         auto* list = dynamic_cast<qt::PageList*>(control(w, use));
-        if (!list || !list->order_bar()->isVisible()) throw std::runtime_error("no scroll bar");
+        if (!list) fail(std::string(use) + " is no list with a scroll bar", w);
+        if (!list->order_bar()->isVisible()) fail("no scroll bar shows beside " + std::string(use), w);
         QScrollBar* bar = list->order_bar();
         activate(w);
         // Asks the style where the thumb's centre would be at any value, without moving the bar.
@@ -374,9 +495,9 @@
     // call still settles.
     void answer(Button button) override {
         QMessageBox* box = shown_box();
-        if (!box) throw std::runtime_error("no message box is open");
-        for (auto [ours, theirs] : kButtons)
-            if (ours == button && box->button(theirs)) QTest::mouseClick(box->button(theirs), Qt::LeftButton);
+        if (!box) fail("no message box is open to answer with " + button_name(button));
+        for (const AnswerButton& b : kButtons)
+            if (b.ours == button && box->button(b.theirs)) QTest::mouseClick(box->button(b.theirs), Qt::LeftButton);
         settle();
     }
     bool blocked(Window& w) override {
@@ -386,16 +507,50 @@
     }
 
 private:
+    // Ends the scenario: what went wrong, then what the screen shows.
+    [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what + describe_screen()); }
+    // The same for a call about one window, whose controls come first.
+    [[noreturn]] void fail(const std::string& what, Window& w) { fail(what + describe(w)); }
+
+    // A window and a line for each control a scenario can name: its use and what its widget shows,
+    // a list with its rows; then the status zones. It reads the model, so it is not for a wait
+    // that ran out while threads were busy.
+    std::string describe(Window& w) {
+        std::string out = "\n  window " + w.procedure() + " " + in_quotes(qt::qs(w.title()));
+        QWidget* top = engine_->widget(w);
+        if (!top) return out + ", not drawn";
+        if (blocked(w)) out += ", waiting for a message box";
+        for (int n : w.numbers()) {
+            const std::string use = w.control(n).use;
+            if (use.empty()) continue;
+            const QWidget* widget = engine_->widget(w, n);
+            out += "\n    " + use + ": " + (widget ? describe_widget(widget) : "no widget");
+            if (widget && widget == top->focusWidget()) out += ", focused";
+            if (auto* list = qobject_cast<const QTreeWidget*>(widget)) out += describe_rows(list);
+        }
+        if (auto* bar = top->findChild<QStatusBar*>()) {
+            out += "\n    status:";
+            for (const QLabel* zone : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+                out += " " + in_quotes(zone->text());
+        }
+        return out;
+    }
+
     QWidget* control(Window& w, std::string_view use) {
-        // The use is mapped to the window's control number, then to that control's widget.
-        QWidget* widget = engine_->widget(w, w.number_of(use));
-        if (!widget) throw std::runtime_error("no widget for " + std::string(use));
+        // The use is mapped to the window's control number, then to that control's widget. A use
+        // the window does not have gives number 0, which the engine takes for the window itself.
+        const int number = w.number_of(use);
+        if (!number) fail("the window has no control " + in_quotes(qt::qs(use)), w);
+        QWidget* widget = engine_->widget(w, number);
+        if (!widget) fail("no widget for " + std::string(use), w);
         return widget;
     }
     QTreeWidget* row_at(Window& w, std::string_view use, int row) {
         auto* list = qobject_cast<QTreeWidget*>(control(w, use));
         // Checks the 1-based row and activates the window before any click.
-        if (!list || row < 1 || row > list->topLevelItemCount()) throw std::runtime_error("no such row");
+        if (!list) fail(std::string(use) + " is no list", w);
+        if (row < 1 || row > list->topLevelItemCount())
+            fail("no row " + std::to_string(row) + " in " + std::string(use), w);
         activate(w);
         return list;
     }
@@ -413,7 +568,7 @@
         if (top->isActiveWindow()) return;
         top->activateWindow();
         // Throws when QTest's wait for activation runs out.
-        if (!QTest::qWaitForWindowActive(top)) throw std::runtime_error("the window does not become active");
+        if (!QTest::qWaitForWindowActive(top)) fail("the window does not become active", w);
         settle();
     }
     // The first visible message box among the top-level widgets; hidden boxes are skipped.
